Starting to pair a phone and stopping the remote are unsafe when they overlap. If one call is still shutting the old server down, another can try to start a new one on the same port, and pairing fails although nothing is wrong. The answer to a stop can also describe a server that a later pairing has just started. Make overlapping starts and stops run one after another, each finishing before the next begins. The remote's state and its waiting commands should also stay readable while a server is starting. Answers to calls that do not overlap stay as they are.

The present code gives `lock_` two jobs. It protects the data, meaning `server_`, `address_` and `state_`, and it is also the only thing that keeps `startPairing()` and `stop()` apart. The second job is done only in part, because both functions deliberately let go of `lock_` in the middle. They move the server handle out under the lock and destroy it afterwards, since a request thread of that server may be waiting in `remote()` for the same lock. That release is necessary, but it opens a gap in which `server_` is already empty while the old server still exists.

Take a running server with `port_` at 8767 and a call to `stop()`. It empties `server_`, releases `lock_` and begins `stopping.reset()`. If `startPairing()` arrives now, it sees no server and calls `startServer_` for 8767 while the old one is probably still bound there. The starter is declared to throw `std::runtime_error` when it cannot bind, so the user gets a failure that would not have happened a moment later. With the new lines the second call waits until the old handle is destroyed, and then it starts its server on a free port.

Two pairing calls can collide in the same way, because `lanLookup_()` runs before any lock is taken. Suppose the first call reads address A and is then delayed, the computer moves to address B, and a second call starts a server on B. When the first call resumes, it compares `address_`, now B, with its own outdated A, takes the good server down and tries to start one on A. If the lookup belongs to the protected section, the first call finishes with A before the second one looks up B, and the server ends up on the current address.

The answer of `stop()` has a smaller version of the same problem. It calls `state()` after the handle is gone and with no lock held, so a pairing that slips in between makes the answer report a running server. Someone who has just pressed stop should be told about that stop.

The obvious idea is to hold `lock_` for the whole of both functions. That is exactly what the existing code avoids, and rightly so: destroying the server waits for its request threads, those threads need `lock_` in `remote()`, and the process would deadlock. What is missing is a second lock with a narrower meaning, namely whose turn it is to change the server. `startPairing()` and `stop()` hold it from their first step to their last, and `remote()` never touches it, so the old server's requests can still finish.

A member would be the usual home for that lock, but the class declaration is not part of this change, so I put a `std::mutex` named `serverTurn` in an unnamed namespace next to the code that uses it. I know that `Connections` is meant to be the process's one phone remote, so a process-wide lock costs nothing in practice. If a test builds several objects, they merely take turns with one another. The order is fixed as well: the turn is taken first and `lock_` second, and no path takes them the other way round.

Once turns exist, `server_` and `address_` change only while both locks are held. Reading them is then safe with either lock alone, so `startPairing()` can compare addresses without taking `lock_` first. I want that rule stated in a comment, because a bare read of `server_` looks like a mistake otherwise.

The same rule lets me start the server without holding `lock_`. Today `startServer_` runs under it, so `state()` and `claim()` are stuck for as long as binding takes. In the new code the handle is kept in a local variable, `started`, and `lock_` is taken only to store it. While the server is starting, `state()` sees an empty `server_` and reports the remote as off, which is accurate. If the starter throws, nothing has been stored and no token has been made, so the existing comment about the next call starting over stays true.

This does mean that a new server can pass a request to `remote()` slightly before its handle is stored. I consider that harmless: no server starts without the previous state having been cleared, and the pairing token is created only afterwards, so there is no phone or token that such a request could match. The URL carrying the token has not been returned to anyone at that point either.

`startPairing()` and `stop()` currently repeat the same sequence: move the handle out, reset the address, clear the state, release the lock and destroy the server. Since the order of those steps is the delicate part, I move it into one helper, `retireServer`, which both call. A free function keeps the declaration untouched, at the price of passing the four members by reference. Its comment has to say that the caller has the turn but not `lock_`, because `lock_` is recursive and an outer hold would quietly survive the inner release.

The cost is that a call now waits for the whole of the other one, so a `stop()` issued during a slow address lookup returns only after that pairing completes. I accept this, because the result is then well defined: the pairing finishes and the stop takes it down again. A starter or a server destructor that called `startPairing()` or `stop()` on its own thread would block itself. I see no reason for one to do so, but the implementations passed in should be checked for it.

A test can pin this down with a fake server whose destructor blocks until it is released. One thread calls `stop()`, a second calls `startPairing()`, and the fake starter must not run before the destructor has returned. A second case blocks inside the starter and expects `state()` from another thread to answer with the remote off. A third makes the starter throw once and checks that the next `startPairing()` succeeds, which also shows that the turn is given back after an exception.

@@ -1,15 +1,40 @@
 /*
  * Puts one RemoteState and the handle of its server behind a single lock, so calls from the
  * computer's side and from the phone's side see the same state. state(), claim() and remote()
- * prune expired peers and jobs before they answer. startPairing() and stop() take the server
- * handle out under the lock but destroy it after releasing it, because a request thread waiting in
- * remote() needs that lock to finish.
+ * prune expired peers and jobs before they answer. startPairing() and stop() also take turns on a
+ * second lock, serverTurn, so that a new server is started only after the previous one is gone and
+ * has freed the port. Within a turn they start and destroy servers with the first lock released,
+ * because a request thread waiting in remote() needs that lock to finish.
  */
 #include "backend/remote/connections.h"
 
 #include "backend/shell/failures.h"
 
 namespace zivo::remote {
+
+namespace {
+
+// Held by startPairing() and stop() from their first step to their last. The process has one
+// remote, so one lock for the process is enough. It is always taken before Connections::lock_.
+// The server handle and its address change only while both locks are held, so holding either one is
+// enough to read them.
+std::mutex serverTurn;
+
+// Forgets the phones, jobs and pairing token, and destroys the server if there is one. The caller
+// holds serverTurn but not `lock`: the server's request threads may need `lock` to finish.
+void retireServer(std::recursive_mutex& lock, std::unique_ptr<RunningServer>& server,
+                  std::optional<std::string>& address, RemoteState& state) {
+    std::unique_ptr<RunningServer> retired;
+    {
+        std::lock_guard guard(lock);
+        retired = std::move(server);
+        address.reset();
+        state.clear();
+    }
+    retired.reset();
+}
+
+}  // namespace
 
 Connections::Connections(int port, Clock clock, LanLookup lanLookup, ServerStarter startServer)
     : port_(port), clock_(std::move(clock)), lanLookup_(std::move(lanLookup)), startServer_(std::move(startServer)) {}
@@ -19,21 +44,14 @@
 }
 
 nlohmann::json Connections::startPairing() {
+    std::lock_guard turn(serverTurn);
+    // Looked up within the turn, so an outdated address never replaces a server that a later call
+    // has started.
     const std::optional<std::string> address = lanLookup_();
-    std::unique_ptr<RunningServer> moved;
-    {
-        std::lock_guard guard(lock_);
-        // A server left on an address the computer no longer has cannot be
-        // reached; its phones pair again on the new one.
-        if (server_ && address_ != address) {
-            moved = std::move(server_);
-            address_.reset();
-            state_.clear();
-        }
-    }
-    moved.reset();
+    // A server left on an address the computer no longer has cannot be
+    // reached; its phones pair again on the new one.
+    if (server_ && address_ != address) retireServer(lock_, server_, address_, state_);
 
-    std::lock_guard guard(lock_);
     nlohmann::json answer = {{"url", nullptr}, {"expires_in", static_cast<int>(kPairingSeconds)}};
     if (!address) {
         answer["status"] = "No LAN address found. Connect your computer to Wi-Fi and try again.";
@@ -42,9 +60,13 @@
     if (!server_) {
         // A throw here leaves server_ and address_ empty and makes no new token, so the next call
         // starts over.
-        server_ = startServer_(*this, *address, port_);
+        std::unique_ptr<RunningServer> started = startServer_(*this, *address, port_);
+        // Locked only now, so state() and claim() can answer while the server is starting.
+        std::lock_guard guard(lock_);
+        server_ = std::move(started);
         address_ = address;
     }
+    std::lock_guard guard(lock_);
     const std::string token = state_.newPairingToken(clock_());
     // Browsers keep the part after # out of the page request, so the token reaches the server only
     // when it is posted to /pair.
@@ -57,6 +79,8 @@
     std::lock_guard guard(lock_);
     const double now = clock_();
     state_.prune(now);
+    // server_ is empty while a server is being started or destroyed, so the remote counts as off
+    // until the start is complete and from the moment a stop begins.
     return state_.state(server_ != nullptr, now);
 }
 
@@ -79,19 +103,16 @@
 }
 
 nlohmann::json Connections::stop() {
-    std::unique_ptr<RunningServer> stopping;
-    {
-        std::lock_guard guard(lock_);
-        stopping = std::move(server_);
-        address_.reset();
-        state_.clear();
-    }
-    stopping.reset();
+    std::lock_guard turn(serverTurn);
+    retireServer(lock_, server_, address_, state_);
+    // Still within the turn, so the answer describes this stop and not a pairing that follows it.
     return state();
 }
 
 nlohmann::json Connections::remote(const std::string& path, const nlohmann::json& body,
                                    const std::optional<std::string>& authorization) {
+    // This must never wait for serverTurn: its holder may be destroying the server, which waits for
+    // this request to finish.
     std::lock_guard guard(lock_);
     const double now = clock_();
     // Pruning comes before authentication, so a phone silent for too long is refused instead of
